The password cache tests check that a refused profile gives an empty password, but not which reason the library reports for it. Pin down the reported access for private, too open, foreign-owned and missing profiles, because each calls for a different remedy.

The mode and ownership tests look at the profile through ReadCachedPassword alone. In the mode loop the only expectation is that the returned text equals c.read, and in the ownership test the only one on the read is that the text is empty after the chown to 65534. An empty text has several causes, though. The library tells them apart with GeneralProfileAccess, which returns Absent, Private, TooOpen or NotOwned, and these checks never ask it. If it answered NotOwned for a file with loose mode bits, they would still pass, and an operator could be told to fix the wrong thing.

I put the new expectations next to the existing reads, so that result and reason are checked on the same file in the same state. In the loop I derive the expected reason from c.read instead of adding a column to the cases. The file belongs to the test's own user there, so a non-empty c.read has to mean Private and an empty one TooOpen. A separate column would only repeat that rule and could drift away from it. For a file at 0600 that reads as pw-1, the present check compares the text only, while the new one also requires Private. For 0640 the text is empty, and TooOpen is now required as well.

The missing file needs its own test, since none of these steps looks at one. I write a password first and then remove the file, because the fixture may or may not leave a profile behind. Asserting that fs::remove returns true proves that there was a file to delete. The password must then be empty and the access Absent. Writing pw-2 afterwards must give Private and pw-2 again, which shows that the answer follows the file and is not remembered from an earlier call.

In the ownership test the NotOwned check has to come before the directory is given away, while the file's owner is the only thing that has changed. It still runs only for root, because the test skips otherwise. I leave out a file that is both foreign-owned and too open: which reason wins there is not stated by the interface, and a test should not settle it by accident. No existing expectation changes.

@@ -58,7 +58,21 @@
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(chmod(Path().c_str(), c.mode), 0);
     EXPECT_EQ(medsettle::ReadCachedPassword(), c.read);
-  }
+    // The file is the user's own here, so only its mode can be the reason for a refusal.
+    EXPECT_EQ(medsettle::GeneralProfileAccess(),
+              c.read[0] != '\0' ? medsettle::ProfileAccess::Private : medsettle::ProfileAccess::TooOpen);
+  }
+}
+
+TEST_F(PasswordCacheTest, AMissingFileIsAbsentUntilWrittenAgain) {
+  // Written first, so that there is certainly a file to remove.
+  ASSERT_TRUE(medsettle::WriteCachedPassword("pw-1"));
+  ASSERT_TRUE(fs::remove(Path()));
+  EXPECT_EQ(medsettle::ReadCachedPassword(), "");
+  EXPECT_EQ(medsettle::GeneralProfileAccess(), medsettle::ProfileAccess::Absent);
+  ASSERT_TRUE(medsettle::WriteCachedPassword("pw-2"));
+  EXPECT_EQ(medsettle::GeneralProfileAccess(), medsettle::ProfileAccess::Private);
+  EXPECT_EQ(medsettle::ReadCachedPassword(), "pw-2");
 }
 
 TEST_F(PasswordCacheTest, AnotherUsersFileOrDirectoryIsRefused) {
@@ -68,6 +82,8 @@
   // from an ownership check.
   ASSERT_EQ(chown(Path().c_str(), 65534, 65534), 0);
   EXPECT_EQ(medsettle::ReadCachedPassword(), "");
+  // The reason names the owner, not the mode: chmod would not help here.
+  EXPECT_EQ(medsettle::GeneralProfileAccess(), medsettle::ProfileAccess::NotOwned);
   // A directory someone else owns is not written into.
   const std::string dir = fs::path(Path()).parent_path().string();
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
